The glow tests for ship motors look at too little of what they lay. The distance test reads a single sprite per call, and its kill check asks only about the last sprite of the run. Its one assertion between changing the global fade distances and restoring them can leave them changed for later tests. A glow failure there also hides the trail check.

Please check whole runs of sprites, cover a set's scale and colour, class 0, and joint runs that overrun the particle system, restore the fade distances however the test ends, and test trails separately. Existing checks must stay as strict.

The glow of a motor set is a run of sprites in one particle system: a core and a halo for each motor, written from a running index. With two motors a run has four sprites. The distance test calls `UpdateGlow` at 4000 and then reads sprite 0 alone, its size and the top byte of its colour. At 7000 it reads sprite 1 alone. The second motor's sprites are covered there only by the index reaching 4.

So a fault in the other sprites goes unnoticed in that test. Suppose the call at 4000 lays sprite 2, the second motor's core, at size 10 instead of 40. Today's lines read sprite 0, find 40 and 0xFF, and pass. The new lines take a snapshot of the system, require exactly sprites 0 to 3 to be on, and expect 40 for sprites 0 and 2 and 60 for sprites 1 and 3, so the wrong size fails.

The kill check has the same weakness. After `KillGlow` from index 0, the test asks only whether sprite 3 is off. A version that clears sprite 3 and leaves 0 to 2 on passes, and so does one that wipes the whole system. The second fault matters more, because one system holds the runs of all the ship's sets.

I cover both faults by letting the set lay a second run behind the first. The index stands at 4 after the call at 7000, so another call fills sprites 4 to 7. Killing from index 0 must then leave exactly 4 to 7 on. Under the present lines a wipe of everything reads as success, while under the new ones sprites 4 to 7 are reported as wrongly off. I also check `IsGlowOn` on both sides of the kill.

The second problem is the global fade distances. The test sets all three to 6000, lays the glow, and then has an `ASSERT_TRUE` on sprite 0 before the three lines that restore the defaults. A failing assertion returns from the test body at once, so the distances stay at 6000 for whatever test runs next in the same process. One real failure could then bring unrelated ones with it.

Turning that assertion into an expectation would hide the problem only until someone writes the next assertion there. A small scope object that sets the distances in its constructor and restores the defaults in its destructor holds for any exit. It restores from `def`, just as the present lines do, so a passing test leaves the same state behind as it does now.

With the distances equal, the present test looks only at exactly 6000, where the core's top byte must be 10. I keep that check for both cores, and require a finite size of halos as well as cores. I also lay the glow at 4000 under the same distances and expect 0xFF. That shows the fade really switches, and that a full-strength core is not simply what equal distances give everywhere.

The trail check shares a test with all this, although it needs nothing but the slot's effects and their first trail. A failed glow assertion therefore ends the test before any trail is updated. I give the trail its own test that starts from the same glowing slot. Its loop and its bound of a tenth of a second stay as they are. The distance test gets a shorter name to match, which matters only to someone who filters tests by the old one.

The snapshot belongs in the fixture, because the joint-glow test already has a local `Sprite` struct and a loop that fills a vector from `GetParticle`. I move that reading up and share it, together with the comparison of two snapshots. The comparison keeps its strictness: equal on-state, colour and size, and places that agree byte for byte through `memcmp`. A mismatch in the on-state now ends the comparison and no longer the whole test, which still fails.

A check on which sprites are lit only makes sense if the system starts empty. I therefore have `GlowingSlot` call `KillAll` before it hands the system out. This is safe even for a handle that failed to attach, since the particle operations do nothing on an unbound handle, and the tests still assert `IsAttached` themselves.

In the joint-glow test, comparing the two runs proves that they agree, not that either lights the right sprites. If both ways of laying the glow wrote one stray sprite behind the run, the comparison would pass today. Each snapshot now also has to be lit from sprite 1 up to the index the run reached, and nowhere else. That also pins down that sprite 0, in front of the starting index, stays free.

Scale and colour get a direct test. I lay the same set at 7000 in red, then in blue, then in blue at scale 2. Sizes must not depend on colour, and they must double exactly with the scale, in line with the size being worked out before the set's scale. The halo colours must differ between red and blue while their transparency stays equal. I do not state exact colour values, because how a set's colour reaches each sprite is not something this test should fix. A second short test covers class 0: index 3 stays 3 and no sprite lights, and after a return to class 10 the index goes to 7.

For the end of the system, the present test starts three places before it and reads the last two sprites. I add the first motor's core and require that the three sprites which fit are the only ones on. The joint call is promised to lay its sets as single calls would, and it needs the same treatment. I run a pair of like sets from starts that leave room for seven sprites down to one, and compare with the single calls. The index must advance by eight every time.

Two things I deliberately leave open. I do not check where the index stands after `KillGlow`, since the distance test sets it again before using it. I also do not assert transparencies at distances between 4000 and 7000 under the default fade distances, because they would tie the test to tuning defaults. The program itself does not change. The new expectations rest on the sizes and fades the tests already hold, and on what the effects' header says about scale and joint runs.

@@ -5,7 +5,7 @@
  * tests load first and set classes afterwards. Motors().Update carries the ship's pose and thrust
  * to the engine models. The glow tests call the effects directly: every set writes into the ship's
  * one particle system at a running index that the call advances. Global settings changed by a test
- * are put back inside that test.
+ * are put back inside that test, the glow's fade distances even when a check ends it early.
  */
 #include "game/entities/Vehicle/VehicleMotors.h"
 #include "vehicle/ShipLookFixture.h"
@@ -29,8 +29,65 @@
     VehicleMotorsEffects& fx = ship->Motors().Slot(0)->effects;
     // The class has to follow the load, which resets it to 0, and a set of class 0 shows no glow.
     fx.SetFxClass(10);
-    return {&fx, &ship->VehicleFX()->followSistPart};
-  }
+    CEngParticles& glow = ship->VehicleFX()->followSistPart;
+    // Emptied, so that every sprite found on later was laid by the test.
+    glow.KillAll();
+    return {&fx, &glow};
+  }
+
+  // One sprite of the glow system as GetParticle answers it.
+  struct Sprite {
+    bool on = false;
+    Vector3 at{0, 0, 0};
+    unsigned colour = 0;
+    float size = 0;
+    // The top byte counts transparency, so 0xFF is invisible and lower values show more.
+    unsigned Transparency() const { return colour >> 24; }
+  };
+
+  static std::vector<Sprite> SpritesOf(CEngParticles& glow) {
+    std::vector<Sprite> sprites(glow.GetNParticles());
+    Vector3 v;
+    float age;
+    for (int i = 0; i < glow.GetNParticles(); ++i)
+      sprites[i].on = glow.GetParticle(i, &sprites[i].at, &v, &age, &sprites[i].colour, &sprites[i].size);
+    return sprites;
+  }
+
+  // Exactly the sprites of [from, to) are on; `to` may lie past the end of the system.
+  static void ExpectLitRun(const std::vector<Sprite>& sprites, int from, int to) {
+    for (int i = 0; i < static_cast<int>(sprites.size()); ++i)
+      EXPECT_EQ(sprites[i].on, i >= from && i < to) << "sprite " << i;
+  }
+
+  static void ExpectSameSprites(const std::vector<Sprite>& got, const std::vector<Sprite>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].on, expected[i].on) << "sprite " << i;
+      // A sprite that is off has no colour, size or place worth comparing.
+      if (!got[i].on) continue;
+      EXPECT_EQ(got[i].colour, expected[i].colour) << "sprite " << i;
+      EXPECT_EQ(got[i].size, expected[i].size) << "sprite " << i;
+      // Places must agree bit for bit, so two ways of laying a glow may not reach them by
+      // arithmetic that rounds differently.
+      EXPECT_EQ(std::memcmp(&got[i].at, &expected[i].at, sizeof(Vector3)), 0) << "sprite " << i;
+    }
+  }
+
+  // Sets the glow's three fade distances to one value for as long as it lives. The destructor puts
+  // the defaults back, also when a failed ASSERT leaves the test early.
+  struct OneFadeDistance {
+    explicit OneFadeDistance(float distance) {
+      gvFXEngineGlowDistFadeFrom = distance;
+      gvFXEngineGlowDistFadeMid = distance;
+      gvFXEngineGlowDistFadeTo = distance;
+    }
+    ~OneFadeDistance() {
+      gvFXEngineGlowDistFadeFrom = gvFXEngineGlowDistFadeFrom.def;
+      gvFXEngineGlowDistFadeMid = gvFXEngineGlowDistFadeMid.def;
+      gvFXEngineGlowDistFadeTo = gvFXEngineGlowDistFadeTo.def;
+    }
+  };
 };
 
 TEST_F(Motors, SlotsPlaceEnginesAtTheirDummiesAndAnswerTheAttributes) {
@@ -286,7 +343,7 @@
   EXPECT_NE(lower->Motors().Slot(0)->effects.Trail(0), nullptr);
 }
 
-TEST_F(Motors, GlowFadesInWithDistanceAndTrailsStartAfterATenthOfThrust) {
+TEST_F(Motors, GlowFadesInWithDistance) {
   const auto [slot, system] = GlowingSlot();
   VehicleMotorsEffects& fx = *slot;
   CEngParticles& glow = *system;
@@ -296,40 +353,52 @@
   // to 4.
   fx.UpdateGlow(1, 1, 4000, &index, &glow);
   EXPECT_EQ(index, 4) << "two sprites per motor";
-  Vector3 p, v;
-  float age, size;
-  unsigned colour;
-  ASSERT_TRUE(glow.GetParticle(0, &p, &v, &age, &colour, &size));
-  EXPECT_FLOAT_EQ(size, 40);
-  // The top byte counts transparency, so 0xFF is invisible and lower values show more. At 7000 the
-  // halo reads 255 - 162 = 93.
-  EXPECT_EQ(colour >> 24, 0xFFu) << "fully transparent before the fade starts";
+  std::vector<Sprite> sprites = SpritesOf(glow);
+  ASSERT_GE(sprites.size(), 8u) << "room for the two runs below";
+  ExpectLitRun(sprites, 0, 4);
+  // Each motor's core is followed by its halo.
+  for (const int core : {0, 2}) {
+    EXPECT_FLOAT_EQ(sprites[core].size, 40) << "sprite " << core;
+    EXPECT_FLOAT_EQ(sprites[core + 1].size, 60) << "sprite " << core + 1;
+    EXPECT_EQ(sprites[core].Transparency(), 0xFFu) << "fully transparent before the fade starts";
+  }
   // Going back to 0 writes over the sprites of the previous call instead of adding four more
   // behind them.
   index = 0;
   fx.UpdateGlow(1, 1, 7000, &index, &glow);
-  ASSERT_TRUE(glow.GetParticle(1, &p, &v, &age, &colour, &size));
-  EXPECT_EQ(colour >> 24, 255u - 162u) << "the second sprite's transparency floor";
+  sprites = SpritesOf(glow);
+  EXPECT_EQ(sprites[1].Transparency(), 255u - 162u) << "the first halo's transparency floor";
+  EXPECT_EQ(sprites[3].Transparency(), 255u - 162u) << "the second halo's transparency floor";
+  // The index stands at 4 now, so the set lays a second run behind the first.
+  fx.UpdateGlow(1, 1, 7000, &index, &glow);
+  EXPECT_EQ(index, 8);
+  EXPECT_TRUE(fx.IsGlowOn());
   index = 0;
-  // Clears the same run of sprites that UpdateGlow laid, counted from the index given, so the last
-  // of them, sprite 3, has to be gone.
+  // Clears the same run of sprites that UpdateGlow laid, counted from the index given: the first
+  // run has to be gone whole, and the second has to stay.
   fx.KillGlow(&index, &glow);
-  EXPECT_FALSE(glow.GetParticle(3, &p, &v, &age, &colour, &size));
+  EXPECT_FALSE(fx.IsGlowOn());
+  ExpectLitRun(SpritesOf(glow), 4, 8);
   // Equal fade distances switch at once.
-  gvFXEngineGlowDistFadeFrom = 6000;
-  gvFXEngineGlowDistFadeMid = 6000;
-  gvFXEngineGlowDistFadeTo = 6000;
+  const OneFadeDistance at6000(6000);
+  index = 0;
+  fx.UpdateGlow(1, 1, 4000, &index, &glow);
+  EXPECT_EQ(SpritesOf(glow)[0].Transparency(), 0xFFu) << "still short of the switch";
   index = 0;
   // With all three distances equal the fade has no width to divide by. A glow at exactly that
   // distance must come out finite and already at full strength.
   fx.UpdateGlow(1, 1, 6000, &index, &glow);
-  ASSERT_TRUE(glow.GetParticle(0, &p, &v, &age, &colour, &size));
-  EXPECT_TRUE(std::isfinite(size));
-  EXPECT_EQ(colour >> 24, 10u) << "255 - 245";
-  gvFXEngineGlowDistFadeFrom = gvFXEngineGlowDistFadeFrom.def;
-  gvFXEngineGlowDistFadeMid = gvFXEngineGlowDistFadeMid.def;
-  gvFXEngineGlowDistFadeTo = gvFXEngineGlowDistFadeTo.def;
-
+  sprites = SpritesOf(glow);
+  ExpectLitRun(sprites, 0, 8);
+  for (const int core : {0, 2}) {
+    EXPECT_TRUE(std::isfinite(sprites[core].size)) << "sprite " << core;
+    EXPECT_TRUE(std::isfinite(sprites[core + 1].size)) << "sprite " << core + 1;
+    EXPECT_EQ(sprites[core].Transparency(), 10u) << "255 - 245";
+  }
+}
+
+TEST_F(Motors, TrailsStartAfterATenthOfThrust) {
+  VehicleMotorsEffects& fx = *GlowingSlot().first;
   CEngTrails* trail = fx.Trail(0);
   ASSERT_NE(trail, nullptr);
   const Vector3 zero{0, 0, 0};
@@ -345,6 +414,55 @@
   EXPECT_TRUE(trail->IsActive());
   // The small allowance covers the rounding of adding 0.02f repeatedly.
   EXPECT_GE(elapsed, 0.1f - 1e-4f) << "the level needs a tenth of a second of full thrust";
+}
+
+TEST_F(Motors, GlowSpritesTakeTheScaleAndColourOfTheirSet) {
+  const auto [slot, system] = GlowingSlot();
+  VehicleMotorsEffects& fx = *slot;
+  CEngParticles& glow = *system;
+  ASSERT_TRUE(glow.IsAttached());
+  ASSERT_GE(glow.GetNParticles(), 4);
+  // Every run covers the one before it, so only the set's own look can differ.
+  const auto laid = [&] {
+    int index = 0;
+    fx.UpdateGlow(1, 1, 7000, &index, &glow);
+    return SpritesOf(glow);
+  };
+  fx.SetColor(0xFF0000);
+  const std::vector<Sprite> red = laid();
+  fx.SetColor(0x0000FF);
+  const std::vector<Sprite> blue = laid();
+  fx.SetScale(2);
+  const std::vector<Sprite> wide = laid();
+  ExpectLitRun(wide, 0, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(blue[i].size, red[i].size) << "sprite " << i;
+    EXPECT_EQ(wide[i].size, 2 * blue[i].size) << "sprite " << i;
+    EXPECT_EQ(wide[i].colour, blue[i].colour) << "the scale leaves the colour, sprite " << i;
+  }
+  for (const int halo : {1, 3}) {
+    EXPECT_NE(blue[halo].colour, red[halo].colour) << "sprite " << halo;
+    EXPECT_EQ(blue[halo].Transparency(), red[halo].Transparency()) << "sprite " << halo;
+  }
+}
+
+TEST_F(Motors, ASetOfClassZeroLaysNoGlowAndTakesNoSprites) {
+  const auto [slot, system] = GlowingSlot();
+  VehicleMotorsEffects& fx = *slot;
+  CEngParticles& glow = *system;
+  ASSERT_TRUE(glow.IsAttached());
+  fx.SetFxClass(0);
+  int index = 3;
+  fx.UpdateGlow(1, 1, 7000, &index, &glow);
+  EXPECT_EQ(index, 3) << "the next set starts where this one would have";
+  EXPECT_FALSE(fx.IsGlowOn());
+  ExpectLitRun(SpritesOf(glow), 0, 0);
+  // The same call shows the glow once the set has a class again.
+  fx.SetFxClass(10);
+  fx.UpdateGlow(1, 1, 7000, &index, &glow);
+  EXPECT_EQ(index, 7);
+  EXPECT_TRUE(fx.IsGlowOn());
+  ExpectLitRun(SpritesOf(glow), 3, 7);
 }
 
 TEST_F(Motors, AGlowRunPastTheEndOfItsSystemPlacesWhatFits) {
@@ -360,13 +478,12 @@
   int index = n - 3;
   fx.UpdateGlow(1, 1, 4000, &index, &glow);
   EXPECT_EQ(index, n + 1) << "the run keeps its length";
-  Vector3 p, v;
-  float age, size;
-  unsigned colour;
-  ASSERT_TRUE(glow.GetParticle(n - 2, &p, &v, &age, &colour, &size));
-  EXPECT_FLOAT_EQ(size, 60) << "the first motor's halo";
-  ASSERT_TRUE(glow.GetParticle(n - 1, &p, &v, &age, &colour, &size)) << "the second motor's core still fits";
-  EXPECT_FLOAT_EQ(size, 40);
+  const std::vector<Sprite> sprites = SpritesOf(glow);
+  // The sprite without a place must not turn up anywhere else in the system.
+  ExpectLitRun(sprites, n - 3, n);
+  EXPECT_FLOAT_EQ(sprites[n - 3].size, 40) << "the first motor's core";
+  EXPECT_FLOAT_EQ(sprites[n - 2].size, 60) << "the first motor's halo";
+  EXPECT_FLOAT_EQ(sprites[n - 1].size, 40) << "the second motor's core still fits";
 }
 
 TEST_F(Motors, ShipGlowLaysEverySetAsItsOwnGlowWouldInTurn) {
@@ -387,20 +504,12 @@
   CEngParticles& glow = ship->VehicleFX()->followSistPart;
   ASSERT_TRUE(glow.IsAttached());
   const auto look = VehicleMotorsEffects::LookOfGlow(1, 0.5f, 6500);
-  struct Sprite {
-    bool on;
-    Vector3 at;
-    unsigned colour;
-    float size;
-  };
   // Takes a snapshot of every sprite and then clears the system, so the second run starts from an
-  // empty one. It also checks that exactly the sets with a class count as glowing.
+  // empty one. It also checks that the run lit the sprites from 1 up to the index it reached and
+  // no others, and that exactly the sets with a class count as glowing.
   const auto laid = [&](int index) {
-    std::vector<Sprite> sprites(glow.GetNParticles());
-    Vector3 v;
-    float age;
-    for (int i = 0; i < glow.GetNParticles(); ++i)
-      sprites[i].on = glow.GetParticle(i, &sprites[i].at, &v, &age, &sprites[i].colour, &sprites[i].size);
+    const std::vector<Sprite> sprites = SpritesOf(glow);
+    ExpectLitRun(sprites, 1, index);
     glow.KillAll();
     for (VehicleMotorsEffects* set : sets) EXPECT_EQ(set->IsGlowOn(), set->GetFxClass() != 0);
     return std::make_pair(index, sprites);
@@ -419,21 +528,40 @@
   EXPECT_EQ(together, oneByOne);
   // With one engine placed in slot 2 this is 1 + 2 * (2 + 2 + 1 + 2) = 15.
   EXPECT_EQ(oneByOne, 1 + 2 * (2 + 2 + motors.Slot(2)->Placed() + 2));
-  for (int i = 0; i < glow.GetNParticles(); ++i) {
-    ASSERT_EQ(got[i].on, expected[i].on) << "sprite " << i;
-    // A sprite that is off has no colour, size or place worth comparing.
-    if (!got[i].on) continue;
-    EXPECT_EQ(got[i].colour, expected[i].colour) << "sprite " << i;
-    EXPECT_EQ(got[i].size, expected[i].size) << "sprite " << i;
-    // Places must agree bit for bit, so the joint call may not reach them by arithmetic that
-    // rounds differently.
-    EXPECT_EQ(std::memcmp(&got[i].at, &expected[i].at, sizeof(Vector3)), 0) << "sprite " << i;
-  }
+  ExpectSameSprites(got, expected);
   // Index 10 is slot 2's first halo: the run starts at 1, the first two sets fill 1 to 8, and the
   // core takes 9. It is compared with sprite 2, the halo of the first set.
   const int other = 2 + 2 * (2 + 2);
   EXPECT_NE(got[other].colour, got[2].colour) << "the other colour's set is laid apart";
   EXPECT_EQ(got[other].size, 2 * got[2].size) << "at its own scale";
+}
+
+TEST_F(Motors, AJointGlowRunPastTheEndPlacesWhatSingleCallsWould) {
+  const auto [slot, system] = GlowingSlot();
+  CEngParticles& glow = *system;
+  ASSERT_TRUE(glow.IsAttached());
+  const int n = glow.GetNParticles();
+  ASSERT_GE(n, 7);
+  // Two sets that look alike, which the joint call may lay together: eight sprites are due.
+  VehicleMotorsEffects* sets[] = {slot, slot};
+  const auto look = VehicleMotorsEffects::LookOfGlow(1, 0.5f, 6500);
+  // The end of the system falls once behind each of the first seven sprites, so it cuts between
+  // core and halo, between motors and between the sets.
+  for (int fits = 7; fits > 0; --fits) {
+    SCOPED_TRACE(std::to_string(fits) + " sprites fit");
+    const int start = n - fits;
+    glow.KillAll();
+    int index = start;
+    for (VehicleMotorsEffects* set : sets) set->UpdateGlow(look, &index, &glow);
+    EXPECT_EQ(index, start + 8);
+    const std::vector<Sprite> expected = SpritesOf(glow);
+    ExpectLitRun(expected, start, n);
+    glow.KillAll();
+    index = start;
+    VehicleMotorsEffects::UpdateGlowOfSets(look, sets, 2, &index, &glow);
+    EXPECT_EQ(index, start + 8) << "the joint run keeps its length";
+    ExpectSameSprites(SpritesOf(glow), expected);
+  }
 }
 
 TEST_F(Motors, ShipsWithoutRootOrGlowSystemSkipTheEffectsWithALoggedError) {
